The select box tests ignore most of what the box hands to its owner's draw functions. The cell recorder keeps a position and an index but drops the cell's width and height and the owner's user pointer. The frame check looks at the first user pointer and ignores the second. A box that passed a wrong cell size or lost one of these pointers would still pass. The tests should check the cell size, the cell's user pointer and the frame's second pointer, including for cells that are not square, because owners draw from these values.

The header declares the cell function as taking x, y, z, cell width, cell height, index and user. In the tests, `recordCell` leaves the three parameters after `y` and the final `void*` unnamed, so `CellDrawn` holds just `x`, `y` and `index`. Whatever the box passes as the cell's size or as the owner's pointer is discarded before a test can look at it.

The frame function has a similar gap. Its lambda stores the position, the size and the first user pointer, but the last `void*` is unnamed, and the test registers `nullptr` for it. Even if the lambda stored that argument, a null value could not tell a box that forwards the pointer from one that forgets it. The test therefore needs both a place to store the argument and a real address to register.

These arguments matter to an owner. A cell function that serves several boxes probably finds its data through `user`, and it has to scale its picture by the width and height it is given. A wrong value there would be a drawing fault on screen or a bad pointer, while the present checks on `g_cells[0].x`, `g_cells[0].y` and the drawn indices would all still hold.

I extend the existing recorder instead of writing a second one. `CellDrawn` gains `w`, `h` and `user`, and `recordCell` fills them in, so the current reads of `x`, `y` and `index` by name keep their meaning. A separate recording function would also work, but it would leave two functions doing nearly the same job and a second global list to empty. For the frame, the local `Frame` struct gains `extra` in the same way, and the lambda still has no captures.

In the row test I register `recordCell` again with the address of a local `cellOwner`, and I give the frame function the address of `frameExtra`. Neither integer's value is ever read; the two exist to provide distinct non-null addresses. After the cells are drawn, a loop checks that every recorded cell is 40 by 40 and carries `&cellOwner`. Looping over all of them costs nothing and also covers the partly hidden cell 0, whose size should be the full cell size even though part of it lies outside the view.

Square cells leave one mistake undetected: a swapped width and height gives 40 and 40 either way. I therefore add a test on a grid whose cells are 40 wide and 30 high. Cell 4 is column 1 of row 1 in a grid of three columns, so it should be drawn at `g.left + 40` and `g.top + 30`, with `w` 40 and `h` 30. If the box passed the two sizes in the wrong order, the present recorder would keep the same `x`, `y` and index 4 and see nothing wrong. With the new fields, `w` would read 30 where 40 is expected, and the check would fail.

The frame pointer works out the same way. Today the test registers `nullptr`, and a box that dropped the pointer would pass. With `&frameExtra` registered, a dropped pointer arrives as null and differs from the expected address, so the comparison with `frame.extra` fails and shows which argument was lost.

For the new grid I require more than four drawn cells before reading `g_cells[4]`, which makes the access safe. I do not pin the exact number, because how many rows show in a box of that height is a separate question from what each call receives. The cell size and cell function are set before `sysSelectBoxOpen`, since the window's size probably depends on the cell size at that moment. All the expected values follow from the parameter order the header documents, so I expect the checks to hold for the box as it stands, with no change to the box itself.

@@ -16,14 +16,18 @@
 constexpr std::uint32_t kUp = 0x1, kDown = 0x2, kLeft = 0x4, kRight = 0x8;
 
 struct CellDrawn {
-    float x, y;
+    float x, y, w, h;
     std::int32_t index;
+    void* user;
 };
 // Filled by recordCell in drawing order. It is emptied after each test, and by hand where one test
 // draws two boxes.
 std::vector<CellDrawn> g_cells;
 
-void recordCell(float x, float y, float, float, float, std::int32_t index, void*) { g_cells.push_back({x, y, index}); }
+void recordCell(float x, float y, float, float w, float h, std::int32_t index, void* user)
+{
+    g_cells.push_back({x, y, w, h, index, user});
+}
 
 // columns x rows of 40 x 40 cells, count cells, at (2, 3) in 32-pixel units.
 SysSelectBox boxOf(int columns, int rows, int count)
@@ -295,14 +299,18 @@
     struct Frame {
         float x, y, w, h;
         void* user;
+        void* extra;
     } frame{};
+    // Only the addresses of these two count: each must come back to the function it was given with.
+    int cellOwner = 0, frameExtra = 0;
+    sysSelectBoxSetCellFn(&row, recordCell, &cellOwner);
     // The function has no captures and reaches its target through the first user pointer.
     sysSelectBoxSetFrameFn(
         &row,
-        [](float x, float y, float, float w, float h, void* user, void*) {
-            *static_cast<Frame*>(user) = {x, y, w, h, user};
+        [](float x, float y, float, float w, float h, void* user, void* extra) {
+            *static_cast<Frame*>(user) = {x, y, w, h, user, extra};
         },
-        &frame, nullptr);
+        &frame, &frameExtra);
     ASSERT_TRUE(sysSelectBoxOpen(&row));
     const WndRect r = contentOf(row);
     row.scroll = -50.0f;
@@ -317,6 +325,12 @@
     EXPECT_EQ(drawn, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6})) << "cell 0 shows its far corner, 7 none";
     EXPECT_FLOAT_EQ(g_cells[0].x, r.left - 25.0f);
     EXPECT_FLOAT_EQ(g_cells[0].y, r.top);
+    // A cell that shows in part is still given its whole size.
+    for (const CellDrawn& c : g_cells) {
+        EXPECT_FLOAT_EQ(c.w, 40.0f) << "cell " << c.index;
+        EXPECT_FLOAT_EQ(c.h, 40.0f) << "cell " << c.index;
+        EXPECT_EQ(c.user, &cellOwner) << "cell " << c.index;
+    }
     // Cell 2 starts at 80 - 25 = 55. The highlight reaches 3 beyond it on both sides, so its width
     // is 40 + 6 = 46.
     EXPECT_FLOAT_EQ(row.highlight[0], r.left + 55.0f - 3.0f);
@@ -326,6 +340,7 @@
     // content width without moving with the scroll.
     sysSelectBoxProc(row.window, kWndMsgFrame, 0, 0);
     EXPECT_EQ(frame.user, &frame);
+    EXPECT_EQ(frame.extra, &frameExtra);
     EXPECT_FLOAT_EQ(frame.x, r.left);
     EXPECT_FLOAT_EQ(frame.w, r.right - r.left);
     sysSelectBoxClose(&row);
@@ -343,3 +358,25 @@
     EXPECT_FLOAT_EQ(g_cells[4].y, g.top + 40.0f);
     sysSelectBoxClose(&grid);
 }
+
+// Square cells would hide a width and a height passed the wrong way round.
+TEST_F(SysSelectBoxTest, CellsWiderThanHighAreGivenTheirSizeAndUser)
+{
+    SysSelectBox grid = boxOf(3, 2, 7);
+    int owner = 0;
+    sysSelectBoxSetCellSize(&grid, 40, 30);
+    sysSelectBoxSetCellFn(&grid, recordCell, &owner);
+    ASSERT_TRUE(sysSelectBoxOpen(&grid));
+    const WndRect g = contentOf(grid);
+    sysSelectBoxProc(grid.window, kWndMsgFrameDrawn, 0, 0);
+    ASSERT_GT(g_cells.size(), 4u);
+    // Column 1 of row 1: one width to the right and one height down.
+    const CellDrawn& cell = g_cells[4];
+    EXPECT_EQ(cell.index, 4);
+    EXPECT_FLOAT_EQ(cell.x, g.left + 40.0f);
+    EXPECT_FLOAT_EQ(cell.y, g.top + 30.0f);
+    EXPECT_FLOAT_EQ(cell.w, 40.0f);
+    EXPECT_FLOAT_EQ(cell.h, 30.0f);
+    EXPECT_EQ(cell.user, &owner);
+    sysSelectBoxClose(&grid);
+}
